When the harness runs, it prints the titles of the windows that are on screen beside the main one, the start-up notice among them, but it saves a picture of the main window only. A notice that comes up blank or badly laid out therefore goes unnoticed as long as its title is right. Setting `KIVO_TEST_ALL_WINDOWS=1` should make the harness also save a picture of each other Qt Quick window that is still on screen when the main screenshot is taken. These pictures go to the same folder, and the output should say which title each file belongs to. Without the setting, the output and files must stay as they are.

At the first frame the harness prints the main window's title and then one `OTHER WINDOW:` line for every visible top-level window that is not the main one. After `kStayUpMs`, which is 2000 milliseconds, it grabs the main window into `main_window.png` and prints a `SCREENSHOT:` line. The other windows leave nothing behind but their titles. A title says that a window exists, not that its content has been drawn properly, so whoever looks into a broken notice has no picture to go by.

The mechanism is already there: `grabWindow().save(path)` works on any `QQuickWindow`, and the output folder has been created by the time the main picture is saved. What is missing is a second pass over the other windows at that same moment. I place it directly after the `SCREENSHOT:` line, so the main picture is taken and reported first and nothing in the new pass can influence it. The `STILL UP:` line still follows, before the main window is closed.

I make the pass opt-in through `KIVO_TEST_ALL_WINDOWS`. The test that starts this program probably reads its standard output, and I have not checked how strictly it does so. Extra lines or files on every run could upset it, whereas an environment variable leaves the default run alone. The harness already takes its output folder from the environment, so this is also the natural place for the option. `qEnvironmentVariableIntValue` gives 0 for an unset variable, for `0` and for text that is not a number, so only a nonzero number turns the pictures on.

Both passes need the same answer to the question of which windows count as other. Today that condition sits inline in the title loop. I move it into `OtherVisibleWindows`, which walks `QGuiApplication::topLevelWindows()` in the same order with the same two tests, and the title loop then prints whatever the function returns. Copying the condition into the second pass would be shorter, but the two copies could drift apart, and then the titles and the pictures would describe different sets of windows.

I considered grabbing the other windows at the first frame, right where their titles are printed. That would catch a notice that disappears soon afterwards, but the main window's first frame says nothing about whether the notice has drawn its own. The later moment gives every window the same 2000 milliseconds to settle. The price is that a window which closes in between has a title line and no picture. For that reason the set is worked out afresh at the time of the pictures, and no pointers are carried over from the first frame.

Titles are poor file names, because they can be empty, repeated or contain a slash. I number the files instead, as `other_window_1.png`, `other_window_2.png` and so on, and print the title at the end of the line, after the path. The new lines start with `OTHER IMAGE:`. A prefix such as `OTHER SCREENSHOT:` would contain the existing `SCREENSHOT:` text, so a loose search for the main result could then match a line about a different window.

Take a run with `KIVO_TEST_OUTPUT_DIR` set to `out`, a main window, and one notice titled `Welcome` that stays open. Under the present lines the output has `OTHER WINDOW: Welcome` and later `SCREENSHOT: saved out/main_window.png`, and the notice itself is not pictured. With the option set to 1, the same run then also prints `OTHER IMAGE: saved out/other_window_1.png of Welcome`, and that file holds the notice. With the option unset, the two existing lines come out exactly as before and no second file appears.

If the notice closes one second after the first frame, `OTHER WINDOW: Welcome` is still printed, but the later pass finds no other window and prints `OTHER IMAGE: none`. That line is useful, because it separates a run that had nothing to grab from a run where the option was not set. A top-level window that is not a `QQuickWindow` has no `grabWindow`, so it is reported as skipped with its title and takes no number. A grab that yields an empty image makes `save` return false, and the line says `failed`, just as it does for the main window.

An output folder may well be used again by the next run. If one run saves two notices and the next saves one, the old `other_window_2.png` would look like a current result. The pass therefore first deletes the files matching `other_window_*.png` in that folder. `main_window.png` does not match the pattern, and the deletion happens only when the option is set.

A test should pin down three things. A run without the variable prints no `OTHER IMAGE:` line. A run with it set to 1 and the notice open names a file that exists and carries the notice's title. A second run into the same folder leaves no numbered picture that its own output does not name. The comment at the top describes what the program does, so it has to cover the option and the file names as well.

@@ -2,7 +2,10 @@
 // has drawn its first frame it prints the window's title and those of the
 // other windows on screen (the start-up notice among them), stays up for a
 // while, saves a screenshot under $KIVO_TEST_OUTPUT_DIR and closes the
-// window the way a user does.
+// window the way a user does. With KIVO_TEST_ALL_WINDOWS=1 it also saves
+// each other Qt Quick window still on screen at that time, next to the
+// screenshot as other_window_1.png, other_window_2.png and so on, and
+// prints which title each file belongs to.
 #include "musical_app.h"
 #include "pellora_player_factory.h"
 
@@ -11,6 +14,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPointer>
 #include <QQuickWindow>
 #include <QTimer>
@@ -25,6 +29,50 @@
 namespace {
 
 constexpr int kStayUpMs = 2000;
+
+// The windows on screen beside the main one, in the application's order.
+QList<QWindow*> OtherVisibleWindows(const QWindow* mainWindow)
+{
+    QList<QWindow*> others;
+    for (QWindow* window : QGuiApplication::topLevelWindows())
+        if (window != mainWindow && window->isVisible())
+            others.append(window);
+    return others;
+}
+
+// Whether this run is to save pictures of those windows too.
+bool WantsOtherWindowsSaved()
+{
+    return qEnvironmentVariableIntValue("KIVO_TEST_ALL_WINDOWS") != 0;
+}
+
+// Saves one numbered picture per other window and prints a line for each,
+// the title last. Only a Qt Quick window can be grabbed; any other kind is
+// reported as skipped and takes no number.
+void SaveOtherWindows(const QWindow* mainWindow, QDir folder)
+{
+    // Pictures left by an earlier run would pass for this one's.
+    const QStringList earlier = folder.entryList({QStringLiteral("other_window_*.png")}, QDir::Files);
+    for (const QString& name : earlier)
+        folder.remove(name);
+
+    const QList<QWindow*> others = OtherVisibleWindows(mainWindow);
+    if (others.isEmpty())
+        std::printf("OTHER IMAGE: none\n");
+    int number = 0;
+    for (QWindow* other : others) {
+        auto* quickWindow = qobject_cast<QQuickWindow*>(other);
+        if (!quickWindow) {
+            std::printf("OTHER IMAGE: skipped %s\n", other->title().toUtf8().constData());
+            continue;
+        }
+        ++number;
+        const QString path = folder.filePath(QStringLiteral("other_window_%1.png").arg(number));
+        const bool saved = quickWindow->grabWindow().save(path);
+        std::printf("OTHER IMAGE: %s %s of %s\n", saved ? "saved" : "failed", path.toUtf8().constData(),
+                    other->title().toUtf8().constData());
+    }
+}
 
 class FirstFrameWatcher : public QObject
 {
@@ -53,9 +101,8 @@
         if (!window)
             return;
         std::printf("FIRST FRAME\nTITLE: %s\n", window->title().toUtf8().constData());
-        for (const QWindow* other : QGuiApplication::topLevelWindows())
-            if (other != window && other->isVisible())
-                std::printf("OTHER WINDOW: %s\n", other->title().toUtf8().constData());
+        for (const QWindow* other : OtherVisibleWindows(window))
+            std::printf("OTHER WINDOW: %s\n", other->title().toUtf8().constData());
         std::fflush(stdout);
         QTimer::singleShot(kStayUpMs, this, [window] {
             if (!window)
@@ -66,6 +113,8 @@
                 const QString path = QDir(folder).filePath(QStringLiteral("main_window.png"));
                 const bool saved = window->grabWindow().save(path);
                 std::printf("SCREENSHOT: %s %s\n", saved ? "saved" : "failed", path.toUtf8().constData());
+                if (WantsOtherWindowsSaved())
+                    SaveOtherWindows(window, QDir(folder));
             }
             std::printf("STILL UP: %s\nCLOSING\n", window->isVisible() ? "yes" : "no");
             std::fflush(stdout);
